The raycast tests mostly use shallow trees and simple shapes, so a hit test that goes wrong on nested nodes or tilted rects could still pass them. Extend the suite to pin down these cases: a later sibling over a child of an earlier one, a child lying wholly outside its parent's rect, children of a node that is inactive or whose picture is disabled, content under two nested clips before and after it scrolls, and a square tilted by 45 degrees. Real screens are built from such arrangements. Existing checks must stay, and engine behaviour must not change.

The hit test promises more than these tests ask of it. PointerInput says that later siblings and children are on top, that inactive nodes are skipped, and that whatever a RectClip cuts away is skipped too. Those rules are easy to get right for two boxes under the root and easier to get wrong once they combine. I want each new test to separate the correct rule from a plausible wrong one that the simpler arrangements let through.

The clearest example is rotation. The current test takes a bar of 200 by 20 and gives it a quarter turn, so that it reaches 100 in y and 10 in x. At exactly 90 degrees the turned bar and its axis-aligned bounding box are the same region. A hit test that used only the bounding box would therefore answer every point on that bar correctly, although the test name says that rects use their own shape.

A square of 100 by 100 tilted by 45 degrees does tell the two apart. Its half diagonal is about 70.7, so it covers the points where |x| + |y| is at most about 70.7. The point (0, 65) is inside, although the upright square stops at 50. The point (40, 40) has a sum of 80 and is outside, although it lies within both the upright square and the bounding box. Casting at both points rejects an implementation that ignores rotation as well as one that only widens the box. Both points are several units from an edge, so float rounding in the sine and cosine cannot decide the result.

Sibling order needs a case where tree depth and draw order disagree. I put `nested` inside `early`, and then create `late` as a sibling of `early`. At x = 10 all three boxes overlap, and the answer has to be `late`, because the whole subtree of `early` is drawn before it. A search that preferred the deepest node would return `nested` instead. At x = -40 `late` does not reach, so `nested` wins over its own parent. After `early.setAsLastSibling()` the cast at 10 must return `nested`, which shows that reordering a parent carries its subtree along.

The next case is a child that does not overlap its parent at all. Skipping a subtree whenever the point misses the parent's rect is a tempting optimisation, but it is only right when a RectClip is present. With `parent` centred at -200 and `child` offset by 300, the child ends up at x 75 to 125, while the parent covers -250 to -150. The cast at 100 has to find the child, the cast at -200 has to find the parent, and the cast at 0 falls between them and must return nullptr. That last check also rules out treating the union of both rects as the hit area.

Activity and enabled state are different kinds of switch, and a node with a child shows the difference. Disabling the Image on `panel` takes away only the panel's own hit area: `button` has its own enabled Image on an active node, so the centre still returns `button`, while x = 80 falls through to `back`. Making `panel` inactive takes `button` away as well, and the centre then returns `back`. Activating the panel again must bring the button back. I leave the picture disabled during that part, because the button's result does not depend on it.

For clipping, I use two clips that overlap only partly. `outer` spans x -100 to 100 and `viewport` spans 30 to 130, so only 30 to 100 lies in both. The content is 400 wide and covers all the cast points, which means that any miss comes from a clip. At 60 the content is hit. At 115 the point is inside `viewport` but outside `outer`, and at 0 it is the other way round, so both must return nullptr. A hit test that kept only the innermost clip would fail at 115.

Scrolling is what a clip is normally for, so the same test then moves the content up by 260, to y 60 to 460. The cast at (60, 0) now finds nothing, because the content has left that point. The cast at (60, 80) is inside the content and inside `outer`, but above the viewport's upper edge at 50, so it must also return nullptr.

I considered adding these casts to the existing tests instead. The boxes there are already arranged for their own arithmetic, and extra nodes on the same canvas would change what later casts fall through to. Separate tests start with an empty scene from the fixture, and a failure then names the rule that broke. I keep the `box` helper, the node names and the short comments on spans, so the expected results can still be checked by hand.

The comment at the top lists what the raycast tests change between casts, and moving the content adds position to that list. The new tests go before `FrameWithoutEventsDoesNoWork`, so the statement about the last test stays true. No header has to change, since Image, RectClip and the node calls are already available here. The expectations follow from the documented rules and the rect arithmetic, though the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks which node a raycast returns for a point in root coordinates, whose origin is the centre
  * of the canvas. The raycast tests place boxes through the fixture, cast at points inside and
- * outside them, and may then change order, flags, scale or clipping and cast again. The last test
- * checks instead that a tap waits in the queue until a frame is stepped.
+ * outside them, and may then change order, position, flags, scale or clipping and cast again. The
+ * last test checks instead that a tap waits in the queue until a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     EXPECT_EQ(input.raycast({400, 0}), nullptr);
 }
 
+TEST_F(HitTest, LaterSiblingCoversTheEarlierSubtree) {
+    Node& early = box(scene.root(), "early", {0, 0}, {200, 200});
+    Node& nested = box(early, "nested", {0, 0}, {100, 100});
+    Node& late = box(scene.root(), "late", {30, 0}, {100, 100});
+    // nested spans x -50 to 50 and late -20 to 80. nested is deeper in the tree, but all of early's
+    // subtree is drawn before late.
+    EXPECT_EQ(input.raycast({10, 0}), &late);
+    EXPECT_EQ(input.raycast({-40, 0}), &nested);
+    early.setAsLastSibling();
+    EXPECT_EQ(input.raycast({10, 0}), &nested);
+}
+
 TEST_F(HitTest, ChildIsOverParentAndNonTargetsAreSeeThrough) {
     Node& parent = box(scene.root(), "parent", {0, 0}, {400, 400});
     Node& child = box(parent, "child", {100, 0}, {50, 50});
@@ -42,6 +54,16 @@
     EXPECT_EQ(input.raycast({100, 0}), &label);
 }
 
+TEST_F(HitTest, ChildIsHitOutsideItsParentsRect) {
+    Node& parent = box(scene.root(), "parent", {-200, 0}, {100, 100});
+    Node& child = box(parent, "child", {300, 0}, {50, 50});
+    // parent spans x -250 to -150 and child 75 to 125: without a RectClip the parent's rect does
+    // not limit the child.
+    EXPECT_EQ(input.raycast({100, 0}), &child);
+    EXPECT_EQ(input.raycast({-200, 0}), &parent);
+    EXPECT_EQ(input.raycast({0, 0}), nullptr);  // the gap belongs to neither
+}
+
 TEST_F(HitTest, InactiveDisabledAndZeroScaledNodesAreSkipped) {
     Node& back = box(scene.root(), "back", {0, 0}, {400, 400});
     Node& front = box(scene.root(), "front", {0, 0}, {100, 100});
@@ -55,6 +77,19 @@
     EXPECT_EQ(input.raycast({0, 0}), &back);
 }
 
+TEST_F(HitTest, InactiveParentHidesChildrenButDisabledPictureDoesNot) {
+    Node& back = box(scene.root(), "back", {0, 0}, {400, 400});
+    Node& panel = box(scene.root(), "panel", {0, 0}, {200, 200});
+    Node& button = box(panel, "button", {0, 0}, {50, 50});
+    panel.getComponent<Image>()->setEnabled(false);
+    EXPECT_EQ(input.raycast({0, 0}), &button);
+    EXPECT_EQ(input.raycast({80, 0}), &back);  // only the panel's own picture is off
+    panel.setActive(false);
+    EXPECT_EQ(input.raycast({0, 0}), &back);
+    panel.setActive(true);
+    EXPECT_EQ(input.raycast({0, 0}), &button);
+}
+
 TEST_F(HitTest, ClipCutsChildrenOffOutsideItsRect) {
     Node& back = box(scene.root(), "back", {0, 0}, {1000, 1000});
     Node& clip = box(scene.root(), "clip", {0, 0}, {100, 100}, /*target=*/false);
@@ -66,6 +101,21 @@
     EXPECT_EQ(input.raycast({120, 0}), &back);
     clip.getComponent<RectClip>()->setEnabled(false);
     EXPECT_EQ(input.raycast({120, 0}), &inner);
+}
+
+TEST_F(HitTest, NestedClipsBothApplyToScrolledContent) {
+    Node& outer = box(scene.root(), "outer", {0, 0}, {200, 200}, /*target=*/false);
+    outer.addComponent<RectClip>();
+    Node& viewport = box(outer, "viewport", {80, 0}, {100, 100}, /*target=*/false);
+    viewport.addComponent<RectClip>();
+    Node& content = box(viewport, "content", {0, 0}, {400, 400});
+    // outer spans x -100 to 100 and viewport 30 to 130, so content shows only from 30 to 100.
+    EXPECT_EQ(input.raycast({60, 0}), &content);
+    EXPECT_EQ(input.raycast({115, 0}), nullptr);  // cut by outer
+    EXPECT_EQ(input.raycast({0, 0}), nullptr);    // cut by viewport
+    content.setLocalPosition(Vec2{0, 260});       // now y 60 to 460, above the viewport's top at 50
+    EXPECT_EQ(input.raycast({60, 0}), nullptr);
+    EXPECT_EQ(input.raycast({60, 80}), nullptr);
 }
 
 TEST_F(HitTest, RotatedAndScaledRectsUseTheirOwnShape) {
@@ -82,6 +132,15 @@
     EXPECT_EQ(input.raycast({322, 0}), nullptr);
 }
 
+TEST_F(HitTest, TiltedRectIsNotItsBoundingBox) {
+    Node& tile = box(scene.root(), "tile", {0, 0}, {100, 100});
+    tile.rect().eulerAngles.z = 45;
+    // The tilted square reaches about 70.7 along each axis and covers |x| + |y| up to that, so
+    // (40, 40) is outside it, though inside both the upright square and the bounding box.
+    EXPECT_EQ(input.raycast({0, 65}), &tile);
+    EXPECT_EQ(input.raycast({40, 40}), nullptr);
+}
+
 TEST_F(HitTest, FrameWithoutEventsDoesNoWork) {
     box(scene.root(), "a", {0, 0}, {100, 100});
     EXPECT_FALSE(input.hasQueuedEvents());
